The glyph tests only ever ask for the default white fill. FontRasterRequest lets a caller choose fill_rgb, but a rasteriser that ignored it, swapped its channels or darkened partly covered edges would still pass. Please cover the fill colour for the embedded faces, an installed family and a font file. The ink should come out in the requested colour, including edge pixels that are at least half covered. The outline should stay black around a coloured fill. Changing the colour should leave the glyph's size, placement, advance and coverage as they are with white.

The request helper builds a FontRasterRequest from a capital height, a filter and an optional outline width. It never sets fill_rgb, so whatever is asked for through it carries the header's default, 0x00FFFFFF. That field is public and documented as part of the request, and a caller may put any colour in it. As things stand, the helper offers no way to ask for one, which is where the gap begins.

The outline test shows the consequence most clearly. It asks for 'I' at 40 pixels with an outline of 2 and looks for one pixel equal to 0xFF000000 and one equal to 0xFFFFFFFF. Because the fill is the default, a rasteriser that hard-coded white would satisfy both checks. So would one that read the three colour bytes in the wrong order, since white has the same value in every channel.

White also hides a subtler fault on anti-aliased edges. GlyphRaster is documented as straight alpha, so coverage belongs in the top byte and the colour bytes should stay at the fill. A search for a single fully opaque white pixel says nothing about edge pixels. If their colour were multiplied by coverage, text would get dark fringes when drawn over an artwork layer, and that check would still pass.

I want a colour whose three channels are far apart, so that one request exposes several mistakes. 0x00E08020 works: red is 0xE0, green 0x80 and blue 0x20. A fully covered pixel should then be 0xFFE08020. With red and blue exchanged it would be 0xFF2080E0, which is 192 levels off in both of those channels. I name the colour kOrange, since several tests use it.

The helper gains a fourth parameter for the fill. Its default is FontRasterRequest{}.fill_rgb rather than a second copy of the white literal. Calls that give no colour therefore keep testing what the header itself supplies, and the existing white check in the outline test still guards that default. Setting r.fill_rgb by hand in each test would also work, but the colour is needed in several places and often next to an outline width, so a parameter reads better.

The colour check is a helper returning an AssertionResult, ink_has_colour. It looks at pixels whose alpha is at least 128, the same half-covered threshold that ink_rows uses to decide what counts as ink. Fainter pixels are left out because a blend that rounds at low coverage can lose a good deal of colour precision, and nothing in the header promises exact values there. A raster with no pixel over the threshold fails, so an empty glyph cannot pass for lack of anything to compare.

Each channel may differ from the wanted one by up to 2 levels. Exact equality would be attractive, but it would fix an internal rounding choice: converting a blended value back to straight alpha at about half coverage can move a channel by a level or two. The faults I care about are much larger. Take an edge pixel with alpha 0x80. Straight alpha gives 0x80E08020, which is accepted. The premultiplied form, 0x80704010, has red 112 levels too low and is rejected.

Colour should have no influence on geometry, so a second helper, expect_same_shape, compares left, top, width, height and advance, and then the alpha of every pixel. Coverage is probably computed before any colour is applied, and the header's description of a straight-alpha raster fits that. The helper counts differing pixels and expects zero, so a broken raster produces one message rather than thousands. The pixel counts are asserted equal first, because the loop indexes both vectors.

The new test goes through every family in kFamilies, so a fault limited to one embedded face would show. It uses 'H' for straight stems and 'O' for curves, where most of the partly covered pixels are. The white set is checked against 0x00FFFFFF with the same helper, so its edges are covered as well. Two fills follow: kOrange and the dark 0x00102030. The second one makes sure the result tracks the request instead of matching one lucky constant.

The outline test needs its own coloured case, because there the fill meets the black ring and the whole raster cannot be expected in one colour. I ask for the same 'I' with the same outline of 2, but in kOrange. The new checks want a pixel equal to 0xFF000000, an opaque pixel close to kOrange, and no pixel equal to 0xFFFFFFFF. If fill_rgb were ignored, the inside check would fail and the white one would too.

I deliberately don't run ink_has_colour on the outlined glyph. Where the fill meets the ring, opaque pixels hold a mixture of orange and black, and both the ring and those mixtures are correct while being far from 0x00E08020. Checking for presence of each colour and absence of white avoids that. The shape comparison still applies, since the outlined orange 'I' should have the same alpha as the outlined white one.

The header declares three ways to make a set, and each takes the same request. They probably share rasterize_glyph_set, but a test should not depend on that. So the DejaVu Sans family and the face.ttf file each get one more request for 'A' at 20 pixels in kOrange. Their existing white requests stay as they are, along with the checks that the capital comes out about 20 rows tall, and they serve as the shape to compare against.

At that size the strokes are thin, and I can't be sure that 'A' has a fully opaque pixel in both faces. This is another reason for the half-covered threshold: the existing check already wants about 20 rows with at least one such pixel, so there must be ink for the colour check to examine. A check for exactly 0xFFE08020 would depend on how the strokes happen to fall on the pixel grid.

I leave the reference picture of the outlined 'R' alone. It is made with the default fill, and a second picture would need a new file beside the test program and someone to check it by eye. Nothing new has to be included either: std::abs on integers comes with cmath, which is already there, and the assertion types come from gtest. They have to be written as ::testing, because inside the vorla namespace a plain testing would find vorla::testing.

@@ -20,10 +20,15 @@
 constexpr std::array<const wchar_t*, 3> kFamilies = {L"ITCMachine-Medium", L"UniversLTCYR-59UltCond",
                                                      L"UniversLTCYR-49LightUltCond"};
 
-FontRasterRequest request(float cap_height, std::string_view filter, float outline = 0.0f) {
+// A fill whose channels all differ, so that exchanged ones show.
+constexpr uint32_t kOrange = 0x00E08020;
+
+FontRasterRequest request(float cap_height, std::string_view filter, float outline = 0.0f,
+                          uint32_t fill = FontRasterRequest{}.fill_rgb) {
   FontRasterRequest r;
   r.cap_height = cap_height;
   r.outline_width = outline;
+  r.fill_rgb = fill;
   r.filter = filter;
   return r;
 }
@@ -45,6 +50,48 @@
     rows += ink ? 1 : 0;
   }
   return rows;
+}
+
+// Whether each colour channel of the pixel is within 2 levels of the wanted
+// one: a partly covered pixel may carry the rounding of its blend.
+bool near_colour(uint32_t pixel, uint32_t rgb) {
+  for (const int shift : {0, 8, 16}) {
+    const int channel = static_cast<int>((pixel >> shift) & 0xFF);
+    const int wanted = static_cast<int>((rgb >> shift) & 0xFF);
+    if (std::abs(channel - wanted) > 2) return false;
+  }
+  return true;
+}
+
+// Every pixel that is at least half covered has the colour, and there is one.
+::testing::AssertionResult ink_has_colour(const GlyphRaster& raster, uint32_t rgb) {
+  bool ink = false;
+  for (size_t i = 0; i < raster.pixels.size(); ++i) {
+    const uint32_t pixel = raster.pixels[i];
+    if ((pixel >> 24) < 128) continue;
+    ink = true;
+    if (!near_colour(pixel, rgb)) {
+      return ::testing::AssertionFailure() << "pixel " << i % raster.width << ", " << i / raster.width
+                                           << " is " << pixel << ", the fill " << rgb;
+    }
+  }
+  if (!ink) return ::testing::AssertionFailure() << "the raster has no ink";
+  return ::testing::AssertionSuccess();
+}
+
+// The same placement, advance and coverage, whatever the colours.
+void expect_same_shape(const GlyphRaster& raster, const GlyphRaster& other) {
+  EXPECT_EQ(raster.left, other.left);
+  EXPECT_EQ(raster.top, other.top);
+  EXPECT_EQ(raster.width, other.width);
+  EXPECT_EQ(raster.height, other.height);
+  EXPECT_FLOAT_EQ(raster.advance, other.advance);
+  ASSERT_EQ(raster.pixels.size(), other.pixels.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < raster.pixels.size(); ++i) {
+    changed += (raster.pixels[i] >> 24) != (other.pixels[i] >> 24) ? 1 : 0;
+  }
+  EXPECT_EQ(changed, 0u);
 }
 
 TEST(FontFaces, CapitalHeightComesOutAsRequestedForEveryEmbeddedFace) {
@@ -211,6 +258,27 @@
   EXPECT_GT(pairs, 0) << "the face kerns none of " << letters;
 }
 
+// Alpha alone carries the coverage: the edges have the fill's colour too.
+TEST(FontFaces, FillColoursTheInkAndKeepsTheShapeForEveryEmbeddedFace) {
+  for (size_t face = 0; face < kFamilies.size(); ++face) {
+    SCOPED_TRACE(face);
+    GlyphSet white;
+    std::string error;
+    ASSERT_TRUE(embedded_set(kFamilies[face], request(40.0f, "HO"), white, error)) << error;
+    EXPECT_TRUE(ink_has_colour(white['H'], 0x00FFFFFF));
+    EXPECT_TRUE(ink_has_colour(white['O'], 0x00FFFFFF));
+    for (const uint32_t fill : {kOrange, 0x00102030u}) {
+      SCOPED_TRACE(fill);
+      GlyphSet tinted;
+      ASSERT_TRUE(embedded_set(kFamilies[face], request(40.0f, "HO", 0.0f, fill), tinted, error)) << error;
+      EXPECT_TRUE(ink_has_colour(tinted['H'], fill));
+      EXPECT_TRUE(ink_has_colour(tinted['O'], fill));
+      expect_same_shape(tinted['H'], white['H']);
+      expect_same_shape(tinted['O'], white['O']);
+    }
+  }
+}
+
 TEST(FontFaces, OutlineIsBlackAroundTheFill) {
   GlyphSet glyphs;
   std::string error;
@@ -228,6 +296,22 @@
   }
   EXPECT_TRUE(black);
   EXPECT_TRUE(white);
+
+  // Another fill colours the inside only: the ring stays black.
+  GlyphSet tinted;
+  ASSERT_TRUE(embedded_set(kFamilies[0], request(40.0f, "I", 2.0f, kOrange), tinted, error)) << error;
+  bool ring = false;
+  bool inside = false;
+  bool white_left = false;
+  for (const uint32_t pixel : tinted['I'].pixels) {
+    ring = ring || pixel == 0xFF000000u;
+    inside = inside || ((pixel >> 24) == 0xFF && near_colour(pixel, kOrange));
+    white_left = white_left || pixel == 0xFFFFFFFFu;
+  }
+  EXPECT_TRUE(ring);
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(white_left);
+  expect_same_shape(tinted['I'], glyphs['I']);
 
   // A round and a diagonal letter show the outline's ring evenly around
   // every edge (the system's rasteriser may move a level on a few edges).
@@ -266,6 +350,10 @@
   ASSERT_TRUE(create_system_font_face(L"DejaVu Sans", request(20.0f, "A"), glyphs, error)) << error;
   EXPECT_TRUE(glyphs['A'].has_raster());
   EXPECT_NEAR(static_cast<float>(ink_rows(glyphs['A'])), 20.0f, 1.0f);
+  GlyphSet tinted;
+  ASSERT_TRUE(create_system_font_face(L"DejaVu Sans", request(20.0f, "A", 0.0f, kOrange), tinted, error)) << error;
+  EXPECT_TRUE(ink_has_colour(tinted['A'], kOrange));
+  expect_same_shape(tinted['A'], glyphs['A']);
   const EmbeddedFontBytes bytes = load_embedded_font_resource(kFamilies[2]);
   vorla::testing::ScratchFolder folder;
   vorla::testing::write_file(folder / "face.ttf",
@@ -273,6 +361,11 @@
   ASSERT_TRUE(create_font_face_from_file((folder / "face.ttf").wstring(), request(20.0f, "A"), glyphs, error))
       << error;
   EXPECT_NEAR(static_cast<float>(ink_rows(glyphs['A'])), 20.0f, 1.0f);
+  ASSERT_TRUE(create_font_face_from_file((folder / "face.ttf").wstring(), request(20.0f, "A", 0.0f, kOrange), tinted,
+                                         error))
+      << error;
+  EXPECT_TRUE(ink_has_colour(tinted['A'], kOrange));
+  expect_same_shape(tinted['A'], glyphs['A']);
 }
 
 }  // namespace
